RemoveMessageImmediate only works cleanly for the oldest shown line. A line that is still waiting goes back to the pool but stays in the queue, so it can still appear later. Taking a newer line off the screen leaves an empty row below the older ones. A shown line that is destroyed from outside keeps its place in the list and can block the count limit. In these cases the line should leave the log completely, and the remaining shown lines should stand one row apart, upwards from the start position, with the newest at the bottom.

The log keeps its lines in two lists. messageStack holds the waiting lines and showedMessage holds the ones on screen, while coroutineList pairs each shown line with its removal timer. As long as lines leave oldest first, these lists stay in step. The trouble starts when a line leaves out of turn, and RemoveMessageImmediate is public, so any caller can make that happen.

The first gap is in Remove. It erases the message from showedMessage, clears its timer entry and returns the object to the pool, but it never touches messageStack. For a waiting line the first two steps find nothing, the copy goes back to the pool, and its reference stays in the queue. This is not a theoretical use: the tests for the player's death clear the log by calling RemoveMessageImmediate for every shown line and then for every queued one.

The check at the head of the queue in Update does not help here. Its comment speaks of lines given back to the pool, but the loop only discards references that have become null. The pool keeps inactive copies for reuse instead of destroying them, so the reference to a returned copy still resolves. Suppose "a" and "b" are waiting and "a" is removed early. Today Update still takes "a" from the front and passes it to Show, which activates a copy that the pool believes is free. If the pool has handed that copy to a newer message by then, the same Text stands in the queue twice. Once Remove also takes the line out of messageStack, the next line to be shown is "b".

The second gap is in the layout. Show frees the start position by adding one row height to the position of every shown line, and Remove moves nothing. With a height of 30, let A sit at 30 above the start and B at 0. If B is removed early, A stays at 30. When C arrives, A moves to 60 and C takes 0, so the row below A stays empty for as long as A is shown.

I could fix this by having Remove subtract one height from the lines older than the removed one. That would leave two pieces of relative arithmetic that have to mirror each other, and a change of the start rectangle's height between the two calls would leave an offset behind. The order in showedMessage already determines where each line belongs: the last entry sits at the start position, and each earlier entry sits one row higher. I therefore prefer to compute positions from that order, in a single helper that both Show and Remove call.

With that helper, removing B puts A at 0 straight away, and C then pushes A to 30. In normal play the results match today's: a line followed by two newer ones sits 60 above the start. When the oldest line leaves, by its timer or by the limit, the remaining lines keep their distance from the bottom, so nothing moves as long as the start rectangle is unchanged.

There is one small difference. If the start rectangle is moved or resized while lines are on screen, the older lines now follow it the next time the rows are placed, whereas today they keep positions built from the old values. I consider that correct, since the rows are meant to stack up from that rectangle.

The third gap concerns shown lines whose objects are destroyed by other code. The timer routine resolves its reference after the wait and calls Remove, which returns at once for a null pointer, so the empty entry stays in showedMessage for good. It still counts towards the size. With MaxMessageCount at 4 and an empty entry at the front, Update calls RemoveMessageImmediate with null, nothing is removed, and a fifth line can join the list. From then on the limit removes nothing, because the empty entry never leaves the front.

Update is the right place to clear these entries, because it runs every frame and already cleans the queue there. It drops the empty references from both lists before the limit is checked. If a shown line is gone, it also drops the matching timer entry and places the rows again. The timer itself can run out on its own, because it ends in the null check of Remove. This cleaning stays behind the test for an active start object, as the limit does today.

Order matters in Show. The new line has to be in showedMessage before the rows are placed, because the helper gives the start position to the last entry. It also has to be there before StartCoroutine, as the existing comment says. I activate the line after placing it, as happens now, so it never becomes active at the position of its previous use. Within the helper I go from oldest to newest. If a line ever stands in the list twice, which is the case the warning in Show is about, the later assignment wins and the line ends up at the bottom, as it does today.

Remove can also run while StartTextPosition is not set, for example when a timer ends. Today that path never reads the start rectangle, so it must not begin to depend on it. I place the rows only when the reference resolves, and the line still leaves its lists and goes back to the pool either way. Show needs no such check, because Update only calls it once it has found an active start object.

Everything fits in this source file. The helpers only need the list and the start rectangle, so they can live in the unnamed namespace, and the class keeps its members and signatures. The comments at the top of the file, in Update and around Remove have to describe the new rules, above all the comment that credits the null check with catching lines returned to the pool.

A test should queue "a" and "b", remove "a" before it is shown, and check that Queued holds only "b" and that "b" is the line that appears. A second test should show three lines, remove the middle one, and expect the oldest at one row height and the newest at the start position. A third should destroy the oldest shown line and check that Shown drops it in the next Update and that the limit still removes lines afterwards. It is also worth pinning down that a removal without a start rectangle still returns the line to the pool.

@@ -2,8 +2,10 @@
  * Turns game messages into coloured text lines that pass through two lists. RegisterNewMessage
  * formats a pooled copy and leaves it hidden in messageStack; Update hands at most one per frame
  * to Show, which puts it in showedMessage and starts its removal timer. A line leaves by that
- * timer or by the count limit, both through Remove, which gives it back to the pool. coroutineList
- * pairs a shown line with its timer, so an early removal can stop it.
+ * timer, by the count limit or by an early removal, which may also hit a line that still waits.
+ * All of them go through Remove, which takes the line out of both lists, closes the gap on screen
+ * and gives the line back to the pool. Lines destroyed from outside are cleared by Update.
+ * coroutineList pairs a shown line with its timer, so an early removal can stop it.
  */
 #include "ui/in_game_log_manager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +50,34 @@
     const std::size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, argument);
     return text;
+}
+
+// Takes `line` out of `lines`, the queue or the shown ones; true when it was there.
+template <class Lines>
+bool TakeOut(Lines& lines, const Text* line) {
+    return std::erase_if(lines, [&](const Ref<Text>& held) { return held.Get() == line; }) > 0;
+}
+
+// Takes out the references whose lines have been destroyed; true when there were any. A line that
+// is back in the pool still exists and is not found here.
+template <class Lines>
+bool TakeOutDestroyed(Lines& lines) {
+    return std::erase_if(lines, [](const Ref<Text>& held) { return !held; }) > 0;
+}
+
+// Stacks `lines`, oldest first, upwards from the start position: the last one sits at the start
+// and each older one a row higher. With a height of 30, three lines sit at 60, 30 and 0 above it.
+// The places follow from the order alone, so this can be repeated after any change to the list.
+void PlaceRows(const std::vector<Ref<Text>>& lines, const RectTransform& start) {
+    const Vector2 bottom = start.anchoredPosition();
+    const float height = start.sizeDelta().y;
+    std::size_t row = lines.size();
+    for (const Ref<Text>& line : lines) {
+        --row;
+        if (RectTransform* rect = line ? line->rectTransform() : nullptr) {
+            rect->SetAnchoredPosition(bottom + Vector2(0, height * static_cast<float>(row)));
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     copy->transform()->SetLocalScale(Vector3::one);
     line->text = Format(preset.format, specificString);
     line->color = preset.color;
-    // Waits hidden; Show places and activates it when its turn comes.
+    // Waits hidden; Show places and activates it when its turn comes, unless Remove takes it out
+    // of the queue before that.
     copy->SetActive(false);
     messageStack.emplace_back(line);
 }
@@ -99,8 +131,14 @@
     RectTransform* start = StartTextPosition.Get();
     // This holds back the count limit below as well as the queue.
     if (!start || !start->gameObject()->activeInHierarchy()) return;
-    // Lines given back to the pool by someone else are gone from the queue too.
-    while (!messageStack.empty() && !messageStack.front()) messageStack.pop_front();
+    // A line destroyed from outside leaves an empty reference behind, which must neither take a
+    // turn in the queue nor count as shown.
+    TakeOutDestroyed(messageStack);
+    if (TakeOutDestroyed(showedMessage)) {
+        // The timer itself needs no stopping: it ends in Remove, which ignores a null line.
+        std::erase_if(coroutineList, [](const auto& entry) { return !entry.first; });
+        PlaceRows(showedMessage, *start);
+    }
     if (!messageStack.empty() && LogFree()) {
         Text* line = messageStack.front().Get();
         messageStack.pop_front();
@@ -108,27 +146,20 @@
     }
     // Reaching the limit is enough: with MaxMessageCount 4, the fourth line drives out the first
     // in the same frame and three remain. The empty check protects front() when the limit is 0 or
-    // less.
+    // less. Destroyed lines are already cleared above, so front() is a line that Remove can take
+    // off.
     if (!showedMessage.empty() && static_cast<int>(showedMessage.size()) >= MaxMessageCount) {
         RemoveMessageImmediate(showedMessage.front().Get());
     }
 }
 
 void InGameLogManager::Show(Text* line) {
-    const RectTransform* start = StartTextPosition.Get();
-    const float height = start->sizeDelta().y;
-    // Frees the start position by moving the older lines up one row; with a height of 30, a line
-    // followed by two newer ones sits 60 above the start.
-    for (const Ref<Text>& shown : showedMessage) {
-        if (RectTransform* rect = shown ? shown->rectTransform() : nullptr) {
-            rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2(0, height));
-        }
-    }
-    if (RectTransform* rect = line->rectTransform()) rect->SetAnchoredPosition(start->anchoredPosition());
+    // Must come before StartCoroutine, because the removal routine gives up when its line is not
+    // in showedMessage, and before PlaceRows, which gives the last line the start position.
+    showedMessage.emplace_back(line);
+    // Moves the older lines up one row. Update calls Show only with a start position.
+    PlaceRows(showedMessage, *StartTextPosition.Get());
     line->gameObject()->SetActive(true);
-    // Must come before StartCoroutine, because the removal routine gives up when its line is not
-    // in showedMessage.
-    showedMessage.emplace_back(line);
     const bool known = std::any_of(coroutineList.begin(), coroutineList.end(), [&](const auto& entry) { return entry.first.Get() == line; });
     if (known) {
         Debug::LogWarning("InGameLogManager: Unexpected logic, skipping message: " + line->text, this);
@@ -141,15 +172,24 @@
 Routine InGameLogManager::RemoveMessageFromLog(Ref<Text> message, float delay) {
     if (std::find(showedMessage.begin(), showedMessage.end(), message) == showedMessage.end()) co_return;
     co_await WaitForSeconds(delay);
-    // The reference is resolved only after the wait; Remove ignores it if it has become null.
+    // The reference is resolved only after the wait; Remove ignores it if it has become null, and
+    // Update clears what the lists still hold of it.
     Remove(message.Get(), false);
 }
 
+// Takes a waiting line as well as a shown one, at any place in its list.
 void InGameLogManager::RemoveMessageImmediate(Text* message) { Remove(message, true); }
 
 void InGameLogManager::Remove(Text* message, bool stopRoutine) {
     if (!message) return;
-    std::erase_if(showedMessage, [&](const Ref<Text>& shown) { return shown.Get() == message; });
+    // A reference left in the queue would still resolve once the copy is back in the pool, and
+    // Update would show a copy that the pool may already have handed out again.
+    TakeOut(messageStack, message);
+    if (TakeOut(showedMessage, message)) {
+        // Lines older than the removed one come down a row. A timer can end while no start
+        // position is set; the line then leaves without the others being moved.
+        if (const RectTransform* start = StartTextPosition.Get()) PlaceRows(showedMessage, *start);
+    }
     for (auto entry = coroutineList.begin(); entry != coroutineList.end(); ++entry) {
         if (entry->first.Get() != message) continue;
         // A timer left running would later take off whatever message the reused copy shows by
